The proxy credentials dialog masks the password at all times, so a user cannot check what they typed before pressing OK. A mistyped password is found only once the proxy refuses it. Let the user choose to see the password while entering it. It should start masked, and be masked again when the application stops being active or the dialog ends. Input methods should go on treating the field as a secret while it is readable, and using the choice with the mouse should not take the keyboard focus out of the password field.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password` once, and I see nothing near that call that offers the user another mode. Someone who types a long proxy password sees a row of mask characters, and the number of characters is the only clue that something went wrong.

That matters more here than in a form that can check its input. The dialog cannot tell a wrong password from a right one, because only the proxy knows. The user has to press OK, wait for the refusal and then answer again. `ProxyChallenge` has a `lastRefused` flag for exactly that second round, so the dialog already expects refusals, but it gives no help in avoiding the next one.

The natural control is a check box under the password field, unchecked at first. I prefer it to an action inside the line edit, because an action needs an icon to be recognisable, while a check box has a readable caption, a mnemonic and a state that a screen reader can announce. `QLineEdit::PasswordEchoOnEdit` would be a smaller step, but it shows the password during editing without asking, which is the wrong default when other people can see the screen. Starting with the box checked after a refusal would have the same fault, so the box starts unchecked whatever the challenge says.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode()` also maintains the input method hints: with `Normal` it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A plain toggle would therefore allow an on-screen keyboard to capitalise, predict or store the password just because the user wanted to read it. I put the mode and these three hints into one small function, `setPasswordShown`, and use it both for the initial state and for the toggle. In the masked state the hints are the ones that `setEchoMode()` sets anyway, so setting them again does nothing there.

A readable password should not stay on the screen longer than the user is looking at it. If they switch to another application, the dialog may remain visible behind it or beside it. I connect `QGuiApplication::applicationStateChanged` to the box and uncheck it for any state other than `Qt::ApplicationActive`. The cost is one more click for somebody who comes back and wants to read the password again, which I find acceptable. The box is the context object of that connection, so the connection ends with the box, and a later state change cannot reach a destroyed widget.

The dialog also has to return to the masked state when it ends. `accept` and `reject` are the two slots that the button box is connected to, and both lead to `QDialog::finished`, so one connection to that signal covers both. `DialogCredentialsAsker` probably creates a new dialog for every question, in which case this has little effect there, but `ProxyCredentialsDialog` is a public class and an instance can be shown a second time. Both ways of masking go through the box itself, not directly through the field, so the check mark and the echo mode cannot disagree.

Focus needs some care too. By default a check box usually takes the focus when it is clicked, and the next key the user types would then miss the password field. With `Qt::TabFocus` the box can still be reached by Tab, while a click leaves the cursor where it was. I create the box before the button box, so it comes between the password field and the buttons in the tab order.

For the layout I set the box as the field of a new row without a caption, using `setWidget` with `QFormLayout::FieldRole`. That lines it up with the field it controls. A row spanning both columns would start under the caption and look unrelated to the password. The dialog becomes one row taller, and since its layout uses `SetFixedSize`, it takes up that height by itself.

As an example, take the user name `anna` and the password `pa ss:word`. Under the present lines the field displays ten mask characters, and the space and the colon cannot be checked. Under the new lines it displays the same ten mask characters until the box is checked, and then it displays `pa ss:word`. If the user moves to another application, `setChecked(false)` runs and the mask characters are back.

The echo mode does not affect the stored text, so `text()` yields the same string in either state. The existing tests compare `credentials().password` with `pa ss:word`, and that comparison should hold whether the box is checked or not. The OK button still follows the user name alone. One consequence I accept is that a user can copy the password out of the field while it is readable, since `QLineEdit` permits copying in `Normal` mode.

A test should pin down that the echo mode is `Password` at the start, `Normal` after the box is checked and `Password` again after it is unchecked. It should check that the three hints are set in both states, because that is the part a later simplification would most easily lose. It should also check the box, then call `accept` and `reject` on separate dialogs, and expect an unchecked box and an unchanged password each time. Losing the active state is harder to drive on a test platform, so that case probably needs the signal to be emitted by hand.

@@ -4,11 +4,17 @@
  * fields for the user name and password. DialogCredentialsAsker runs it and returns the pair only
  * when the dialog was accepted; any other ending gives no value. OK stays disabled while the user
  * name is empty.
+ *
+ * The password is masked unless the user checks the box below it. The box starts unchecked, and is
+ * unchecked again when the application stops being active or the dialog ends, so that a password
+ * is not left readable on the screen.
  */
 #include "proxycredentialsdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the password as typed, or masks it. With the mask, setEchoMode() also drops the hints that
+// tell an input method about a secret, so they are set again here: an on-screen keyboard must not
+// capitalise, predict or store a password just because it can be read.
+void setPasswordShown(QLineEdit *password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password while it is checked. Whatever masks the password again
+// does so by unchecking the box, so the check mark always tells the state of the field.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent) {
+    auto *box = new QCheckBox(u"&Show password"_s, parent);
+    box->setObjectName(u"chkShowPassword"_s);
+    // Tab reaches the box, but a click leaves the focus where it is, so the user can go on typing
+    // the password.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    // The dialog may stay in sight while the user works in another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
 }
 
 } // namespace
@@ -56,8 +90,13 @@
     form->addRow(u"&User name:"_s, txtUser);
     txtPassword->setObjectName(u"txtPassword"_s);
     txtPassword->setAccessibleName(u"Password"_s);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     form->addRow(u"&Password:"_s, txtPassword);
+    // In the field column and without a caption, so the box lines up with the password above it.
+    // It is created before the buttons, which puts it between the password and them in the tab
+    // order.
+    auto *showPassword = showPasswordBox(txtPassword, this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     txtUser->setMinimumWidth(txtUser->fontMetrics().averageCharWidth() * 30);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -69,6 +108,9 @@
             [ok](const QString &user) { ok->setEnabled(!user.isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog ends, the password is masked should the dialog be shown again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes its layout's size and cannot be resized by the user.
